The crafted-image tests always scan with mode 1, so their checks cover only what a deleted-files scan lists. `FindDeleted` also has mode 0, which keeps every entry, and the fixture offers no way to ask for it. A mistake in how live files are named, marked or read along their chain would go unnoticed there.

Let a test ask the fixture for a scan of every entry, leaving existing scans as they are. Cover live files beside deleted ones, in a live folder, behind a leftover long name, and scattered over the volume.

The `Scan` helper in the `Crafted` fixture saves an image, opens it and calls `engine->FindDeleted(path.c_str(), 1, nullptr, deep)`. The `1` is a literal, so each test that goes through `Scan` gets the listing that leaves live files out. The engine's contract for `FindDeleted` has a second value: mode 0 keeps every entry, where the engine serves it. `CMUNdelete::Scan` documents the same two modes and says that directories are kept in both, so the FAT engine does serve mode 0.

This gap matters because a live file takes partly different paths through the engine. It must come out with `IsDeleted()` false, with its own name, and with its data read along its chain in the allocation table. `PlanRestore` is documented that way: free clusters from the start on for a file of a deleted tree, the chain for a live file. A mode 1 listing cannot show any of this for a live file, because the file is simply absent from it.

The smallest useful change is to make the mode a parameter of `Scan`. I put it last, after `deep`, and default it to the present value. A call such as `Scan(image)` or `Scan(image, cut)` then means exactly what it means today. I name the two values `kOnlyDeleted` and `kEveryEntry` as constants of the fixture, because a bare 0 next to `cutTo` and `expected`, which also default to 0, would be hard to read at a call site.

With the mode in last place, a test that wants it has to spell out all the parameters before it: `Scan(image, 0, 0, true, kEveryEntry)`. Four tests want exactly that call, so I add a short helper, `ScanEveryEntry(image)`, which passes those values. The alternative is to move the mode to the front of the parameter list, but then an existing `Scan(image, cut)` would silently hand its length to the mode. I also decide against a second full copy of `Scan`, since the two loops over the iterator could drift apart.

The long-name test is the simplest place to begin. After its three restores I scan the same image again for every entry and expect four: the same three deleted names in front, then `crafted.img/LIVE.TXT` with size 5 and not deleted. Under the present mode the listing has three entries, and that live file can only be noticed by its absence. The second result goes into a new vector, `every`, because `smiley` and the other pointers refer to elements of `found`, and assigning to `found` would leave them dangling.

The folder test gets one more live file, placed in `DOCS` after its first scan, so the earlier checks run on the image they were written for. The listing of every entry should then hold seven paths, with `crafted.img/DOCS/LIVE.TXT` after `EMPTY` and before `_LD`, because the order is a folder followed by what it holds. I compare the whole list of paths, so a stray "." or ".." entry would fail the test as well.

Two flags in that listing deserve a check of their own. The new file at index 3 lies in a live folder and must not be marked deleted. `A.BIN` at index 5 lies in the deleted folder `_LD`, and it must still count as deleted although the scan now keeps live entries too. Asking for everything widens what is listed; it should not change what counts as deleted.

The test about leftovers gains the most from mode 0. Its subject is a live entry that follows a stale deleted long name. With mode 1, a listing of one entry shows that the live file was not taken for a deleted one, but it cannot show which name that file was given. With mode 0 the file appears, so the test can require `crafted.img/LIVE.TXT` rather than the stale `old name.txt`, with size 10 and not deleted. Requiring exactly two entries also keeps the other leftovers out of the listing.

What remains is reading a live file's data, and that needs an image of its own. I use a file of 1300 bytes on 512-byte clusters, cut into pieces of 512, 512 and 276 bytes. They go to clusters 10, 14 and 12, and the table chains them in that order. Cluster 11 holds unrelated bytes. An engine that read onward from cluster 10 would put those into the second piece, and the comparison with `data` would fail.

On this image `Scan(image)` gives one entry, `crafted.img/_ONE.BIN`, for the deleted file beside the fragmented one. `ScanEveryEntry(image)` gives two: `crafted.img/Fragmented report.txt` first, not deleted and with size 1300, then the same deleted file. I restore the deleted file from the second listing as well, since having the live file in the result should not cost it its own bytes. Its 700 bytes start at cluster 20, away from the live chain.

For the live restore I do not go through the fixture's `Restore`, which insists on one particular result code. The interface describes the recovery estimate as the share of clusters that are free and claimed by no other found file, and a file below 100 is reported as partial. A live file's clusters are in use by definition. The engine probably judges a sound live file as whole, but that would have to be checked in its judging code. The test therefore requires that the restore did not fail, that `unreadableBytes` is 0 and that the bytes equal `data`, which is the behaviour I want to pin down.

Rescanning inside a test is safe for the fixture. `Scan` saves and opens the image anew each time, and every scan starts a new generation of records, so I restore only from the latest listing. The destination names `fragmented` and `gone` are used once each in the new test, which matters because a restore writes a new file. Nothing outside the fixture and these tests has to change, since the mode is already a parameter of `FindDeleted`.

@@ -26,13 +26,18 @@
 
 class Crafted : public ::testing::Test {
 protected:
+    // The modes of a scan: deleted files alone, or live ones too.
+    static constexpr uint8_t kOnlyDeleted = 1;
+    static constexpr uint8_t kEveryEntry = 0;
+
     // Scans the image and lists what the iterator hands out.
-    std::vector<Found> Scan(FatImageBuilder& image, size_t cutTo = 0, int32_t expected = 0, bool deep = true)
+    std::vector<Found> Scan(FatImageBuilder& image, size_t cutTo = 0, int32_t expected = 0, bool deep = true,
+                            uint8_t mode = kOnlyDeleted)
     {
         path = dir.File("crafted.img");
         image.Save(path, cutTo);
         EXPECT_EQ(engine->Open(path.c_str(), 512), 0);
-        EXPECT_EQ(engine->FindDeleted(path.c_str(), 1, nullptr, deep), expected) << engine->GetLastError();
+        EXPECT_EQ(engine->FindDeleted(path.c_str(), mode, nullptr, deep), expected) << engine->GetLastError();
         std::vector<Found> found;
         CZelIteratorFat32Standart it(engine);
         for (it.First(); !it.IsDone(); it.Next()) {
@@ -45,6 +50,9 @@
         }
         return found;
     }
+
+    // A deep scan of the whole image that lists live files as well.
+    std::vector<Found> ScanEveryEntry(FatImageBuilder& image) { return Scan(image, 0, 0, true, kEveryEntry); }
 
     const Found* Find(const std::vector<Found>& found, const std::wstring& path)
     {
@@ -109,6 +117,18 @@
     EXPECT_EQ(Restore(*holiday, "holiday"), photo);
     EXPECT_EQ(Restore(*notizen, "notizen"), notes);
     EXPECT_EQ(Restore(*smiley, "smile"), smile);
+
+    // Asked for every entry, the scan keeps the live file too, after the
+    // three deleted ones.
+    const auto every = ScanEveryEntry(image);
+    ASSERT_EQ(every.size(), 4u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(every[n].path, found[n].path);
+        EXPECT_TRUE(every[n].deleted);
+    }
+    EXPECT_EQ(every[3].path, L"crafted.img/LIVE.TXT");
+    EXPECT_FALSE(every[3].deleted);
+    EXPECT_EQ(every[3].size, 5u);
 }
 
 TEST_F(Crafted, FoldersDeletedFoldersAndPaths)
@@ -149,6 +169,21 @@
     EXPECT_TRUE(found[5].deleted);
     EXPECT_EQ(Restore(found[4], "a.bin"), inner);
     EXPECT_EQ(Restore(found[1], "readme"), kept);
+
+    // With live files listed too, one in DOCS comes in its place there, and
+    // what lies in the deleted folder still counts as deleted.
+    image.SetFat(30, 0x0FFFFFFF);
+    image.PutEntry(3, 4, FatImageBuilder::ShortEntry("LIVE    TXT", 0x20, 30, 50));
+    const auto every = ScanEveryEntry(image);
+    paths.clear();
+    for (const Found& f : every)
+        paths.push_back(f.path);
+    ASSERT_EQ(paths, (std::vector<std::wstring>{L"crafted.img/DOCS", L"crafted.img/DOCS/_EADME.",
+                                                L"crafted.img/DOCS/EMPTY", L"crafted.img/DOCS/LIVE.TXT",
+                                                L"crafted.img/_LD", L"crafted.img/_LD/A.BIN",
+                                                L"crafted.img/_LD/SUB"}));
+    EXPECT_FALSE(every[3].deleted);
+    EXPECT_TRUE(every[5].deleted);
 }
 
 TEST_F(Crafted, GroupsAcrossThePiecesOfALargeCluster)
@@ -245,6 +280,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, L"crafted.img/_ONE");
     EXPECT_EQ(found[0].entry->GetType(), ZelEntryDirectory);
+
+    // Listed with the live files, the live one goes by its own name, not by
+    // the long name left in front of it.
+    found = ScanEveryEntry(image);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].path, L"crafted.img/LIVE.TXT");
+    EXPECT_FALSE(found[1].deleted);
+    EXPECT_EQ(found[1].size, 10u);
 }
 
 TEST_F(Crafted, DirectoriesPointingBackAtTheirAncestorsEnd)
@@ -338,6 +381,44 @@
         << engine->GetLastError();
     EXPECT_TRUE(Scan(zeros, 0, 0, true).empty());
     EXPECT_NE(engine->GetNotice().find("searched for by their signatures alone"), std::string::npos) << engine->GetNotice();
+}
+
+TEST_F(Crafted, LiveFilesAreReadAlongTheirChain)
+{
+    // A live file in clusters 10, 14 and 12, in that order; cluster 11
+    // holds something else.
+    FatImageBuilder image;
+    const auto data = Bytes(1300, 1), gone = Bytes(700, 3);
+    image.PutData(10, std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    image.PutData(14, std::vector<uint8_t>(data.begin() + 512, data.begin() + 1024));
+    image.PutData(12, std::vector<uint8_t>(data.begin() + 1024, data.end()));
+    image.PutData(11, Bytes(512, 5));
+    image.SetFat(10, 14);
+    image.SetFat(14, 12);
+    image.SetFat(12, 0x0FFFFFFF);
+    uint32_t next = image.PutNamed(2, 0, u"Fragmented report.txt",
+                                   FatImageBuilder::ShortEntry("FRAGME~1TXT", 0x20, 10, 1300), false);
+    image.PutData(20, gone);
+    image.PutEntry(2, next, FatImageBuilder::Deleted(FatImageBuilder::ShortEntry("GONE    BIN", 0x20, 20, 700)));
+
+    auto found = Scan(image);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, L"crafted.img/_ONE.BIN");
+
+    found = ScanEveryEntry(image);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, L"crafted.img/Fragmented report.txt");
+    EXPECT_FALSE(found[0].deleted);
+    EXPECT_EQ(found[0].size, 1300u);
+    auto live = boost::dynamic_pointer_cast<CZelFSFile>(found[0].entry);
+    ASSERT_TRUE(live);
+    CZelRestoreReport report;
+    live->RestoreEx(dir.File("fragmented").c_str(), ZelDefaultProgressCallback, report);
+    EXPECT_NE(report.verdict, ZelRestoreFailed) << ZelWideToNarrow(report.reason);
+    EXPECT_EQ(report.unreadableBytes, 0u);
+    EXPECT_EQ(jextest::ReadFile(dir.File("fragmented")), data);
+    EXPECT_EQ(found[1].path, L"crafted.img/_ONE.BIN");
+    EXPECT_EQ(Restore(found[1], "gone"), gone);
 }
 
 TEST_F(Crafted, RestoreEdgeCases)
